When a routine is stopped, Cancelled should reach the innermost coroutine first and then travel outwards. Today that holds only while the inner task is in its first wait. Once the inner task has waited again on a timer, a frame or a fixed step, the coroutine awaiting it can unwind before it does, so the inner cleanup runs after the outer locals are gone. The same happens when the inner task waits once more while it cleans up. Please make the awaited task finish first in these cases. A coroutine that keeps swallowing Cancelled must not hang the frame.

DrainCancelled takes the cancelled waits as a batch, sorts them by the `seq` of their records and resumes them in that order. Its comment states the goal: the innermost wait of a routine unwinds before the frames awaiting it. The sort relies on the oldest wait being the innermost one. `seq` is assigned in Suspend from a running counter, so it only says when a coroutine last suspended and nothing about who awaits whom.

For the first wait the assumption holds. A Task starts running when it is called, so the inner coroutine suspends first, and only then does its caller suspend on the returned task. After that it breaks. When the inner coroutine is resumed and waits again, it gets a new and higher `seq`, while the outer coroutine still sits on its original record with the lower one.

Take an outer coroutine awaiting an inner one that loops over WaitSeconds. Suppose the first inner wait has `seq` 1 and the outer await has 3. Stopping at this point resumes 1 and then 3, which is correct. Now let the inner wait come due once, so that its next wait has `seq` 4. Stopping now sorts 3 before 4: the outer coroutine gets Cancelled and destroys its locals while the inner one is still suspended. The inner one unwinds afterwards, against a caller that no longer exists.

This matters because a child coroutine is commonly given references to its caller's locals, and because routines are started from capturing lambdas; the count-up in ValueSystem, for instance, captures `this` and `steps`. Any routine that loops over a wait inside an awaited task is past its first wait for most of its life, so the wrong order is the usual one there.

The chain already knows how to unwind itself. When a task ends, its final awaiter asks TakeForResume for the coroutine that awaits it and transfers to it, and that coroutine's Resumed call throws Cancelled if its record is marked. So I do not need the whole await graph. It is enough to resume the innermost waits first, and the awaiting coroutines follow as each task ends.

What separates the two kinds of wait is visible in this class. A wait for time, a frame or a fixed step calls Suspend and then ResumeAfter, ResumeNextFrame or ResumeNextFixedStep. A coroutine awaiting a Task calls only Suspend. A record that has been handed to one of those three functions is therefore an innermost wait, and one that never was is normally waiting for a task.

I keep that fact in the top bit of the record's `seq`. Suspend sets `kUnscheduled`, and the three Resume functions clear it through `MarkScheduled`. The counter will never reach that bit, so the existing comparison puts every scheduled wait ahead of the others and still orders each group by age. A separate bool in Record would read more plainly, but it needs the header, and among the places I touch only the sort in DrainCancelled reads a record's `seq`. `MarkScheduled` is a template because Record is a private type that a file-local function cannot name.

With the same numbers, the outer record now carries 3 plus the high bit and the inner one carries 4. The inner wait sorts first, gets Cancelled and ends, and its final awaiter resumes the outer coroutine, which then throws Cancelled itself. When the loop reaches the outer id, Resumed has already freed that record, so Lookup returns null and the loop moves on.

Simply reversing the sort to newest first is tempting, but it is wrong as well. It would break the first-wait case that works today, where the inner wait is 1 and the outer one is 3. It would also be wrong for a task that is started early and awaited later, whose wait is older than the await on it. No ordering by time alone covers both situations, so the kind of wait has to enter the comparison.

There is a second way to get the order wrong. An inner coroutine may catch Cancelled and wait again as part of its cleanup. As the comment in DrainCancelled says, unwinding coroutines can queue further cancelled waits, and those land in `cancelQueue_` for the next round. The present loop nevertheless carries on with the rest of the batch, so the outer coroutine is resumed in the same round, before the cleanup of the inner one is over. When the loop meets an unscheduled record while `cancelQueue_` is not empty, I want it to put that record and everything after it back into the queue and start another round.

With 1 for the inner wait and 3 for the outer one, round 0 resumes the inner coroutine, which waits again with, say, `seq` 4. Today the loop then resumes 3. Under the new rule the outer id goes back into the queue, round 1 resumes 4, and the outer coroutine follows when the inner task ends. A round always starts with an empty `cancelQueue_`, so its first live record is resumed in any case and no round is spent only on putting ids back.

Holding waits back needs a limit. Cancelled derives from std::exception, so a loop with a broad catch around its wait swallows it every time and queues a fresh cancelled wait. Today the awaiting coroutines are resumed in that same round regardless, which is probably what lets the routine's entry go and the draining stop. If they were held back without limit, such a loop could block the frame. I hold them back in rounds 0 to 15 only; from round 16 on, each batch is resumed in full, as now. The visible cost is that such a coroutine may see Cancelled more times before it is let go.

Waits that some other awaitable ends by calling Resume directly stay in the unscheduled group, where they keep their order by age among themselves. They may now run after a scheduled wait that is younger. Between unrelated coroutines I see no promise about that order, but it is worth checking whether any code depends on it.

Tests should start a routine whose outer coroutine awaits an inner one, with a local in each that records its destruction. Stopping it during the first wait, and again after the inner wait has come due once, should give inner before outer both times, with WaitSeconds, NextFrame and NextFixedStep alike. A further case should catch Cancelled in the inner coroutine, wait once more and still see the inner one finish first. The last should swallow Cancelled in an endless loop and check that RunDue returns and that the routine no longer counts as running.

@@ -3,8 +3,9 @@
  * Post as the way in for other threads. A suspended coroutine gets a record, and its RecordId sits
  * in a queue until a phase passes it to Resume; Resumed then frees the record and throws Cancelled
  * if the wait was cancelled. Stopping a routine does not destroy its coroutines: their waits are
- * marked, queued and resumed with Cancelled, so they unwind normally. Queues may hold stale ids,
- * because a generation number in each record makes old ids miss.
+ * marked, queued and resumed with Cancelled, so they unwind normally. Waits that sit in a queue of
+ * the scheduler go first; a coroutine awaiting a task follows when that task has ended. Queues may
+ * hold stale ids, because a generation number in each record makes old ids miss.
  */
 #include "engine/task/Scheduler.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // Accumulated clocks drift by a few ulps; a wait due within this is due.
 constexpr double kEpsilon = 1e-9;
+// Set in a record's seq by Suspend and cleared once the wait is handed to a queue that a phase
+// works through. A wait that keeps the bit is ended by something else, as a rule by the task its
+// coroutine awaits. The counter never gets this high, so comparing seq puts all scheduled waits
+// before the others and still orders each group by age.
+constexpr uint64_t kUnscheduled = uint64_t{1} << 63;
+// For so many rounds DrainCancelled holds awaiting coroutines back while the tasks below them are
+// still unwinding. Without a limit, a coroutine that catches Cancelled and waits again in an
+// endless loop would keep it from ever returning.
+constexpr int kMaxHeldRounds = 16;
+
+// Notes that a phase will resume this wait. Null, from a stale id, is ignored. A template only
+// because the record type is private to Scheduler.
+template <class Record>
+void MarkScheduled(Record* r) {
+    if (r) r->seq &= ~kUnscheduled;
+}
+
 // Null while no scheduler is set. Being atomic makes reading the pointer free of races; it does
 // not keep the scheduler alive.
 std::atomic<Scheduler*> g_current{nullptr};
@@ -70,7 +88,9 @@
     // Remembers who is waiting, so Resumed can restore the routine and CancelRecordsOf can find
     // its waits.
     r.routine = currentRoutine_;
-    r.seq = ++seq_;
+    // Counts as a wait for a task until one of the ResumeAfter, ResumeNextFrame or
+    // ResumeNextFixedStep calls says otherwise.
+    r.seq = ++seq_ | kUnscheduled;
     r.pending = true;
     r.cancel = false;
     ++pendingRecords_;
@@ -139,11 +159,13 @@
 
 void Scheduler::ResumeAfter(RecordId id, Clock clock, double seconds) {
     SUDSY_ENGINE_THREAD_ONLY("Scheduler::ResumeAfter");
+    MarkScheduled(Lookup(id));
     Push(clock, Now(clock) + seconds, false, Pack(id));
 }
 
 void Scheduler::ResumeNextFrame(RecordId id) {
     SUDSY_ENGINE_THREAD_ONLY("Scheduler::ResumeNextFrame");
+    MarkScheduled(Lookup(id));
     // The frame number is stored so that RunDue can tell waits of the current frame from older
     // ones.
     nextFrame_.push_back({time_.FrameCount(), id});
@@ -151,6 +173,7 @@
 
 void Scheduler::ResumeNextFixedStep(RecordId id) {
     SUDSY_ENGINE_THREAD_ONLY("Scheduler::ResumeNextFixedStep");
+    MarkScheduled(Lookup(id));
     nextFixed_.push_back(id);
 }
 
@@ -371,17 +394,32 @@
 void Scheduler::DrainCancelled() {
     // Unwinding coroutines can queue further cancelled waits, so this goes on until a round adds
     // none.
-    while (!cancelQueue_.empty()) {
+    for (int round = 0; !cancelQueue_.empty(); ++round) {
         auto batch = std::move(cancelQueue_);
         cancelQueue_.clear();
-        // Oldest first: the innermost wait of a routine unwinds before the frames awaiting it.
+        // Scheduled waits first, then the unscheduled ones, each group oldest first. Age alone
+        // does not tell inner from outer: a task that has waited twice has a younger wait than the
+        // coroutine awaiting it. A scheduled wait is always innermost, and when its task ends, the
+        // awaiting coroutine is resumed from there.
         std::sort(batch.begin(), batch.end(), [this](RecordId a, RecordId b) {
-            // A record that is already gone sorts first as 0, and Resume then ignores it.
+            // A record that is already gone sorts first as 0, and the loop below skips it.
             const Record* ra = Lookup(a);
             const Record* rb = Lookup(b);
             return (ra ? ra->seq : 0) < (rb ? rb->seq : 0);
         });
-        for (RecordId id : batch) Resume(id);
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            const Record* r = Lookup(*it);
+            if (!r) continue;  // gone, for instance unwound when the task it awaited ended
+            // Something resumed in this round has queued a new cancelled wait, perhaps the very
+            // task this coroutine awaits. That wait goes first, so this one and all after it
+            // (unscheduled too, by the sort) move to the next round.
+            const bool unscheduled = (r->seq & kUnscheduled) != 0;
+            if (unscheduled && !cancelQueue_.empty() && round < kMaxHeldRounds) {
+                cancelQueue_.insert(cancelQueue_.end(), it, batch.end());
+                break;
+            }
+            Resume(*it);
+        }
     }
 }
 
